The QoS tests do redundant work on their most repeated paths. The per-port value test asks for the eth3 reply again for every field of a row, although one reply holds them all, and it encodes the same port requests anew for each row. The global state test likewise rebuilds its identical 402 read. Avoid that repetition, keep every check, and also confirm that the eth3 reply names eth3.

The loop over `rows` is the busiest part of these tests, and it does more than its checks need. The read of `eth2` is kept in `read` and serves every field of the row, but the comparison with `eth3` calls `x.fields(r.get, port("eth3"))` inside the inner loop. Each such call builds a request, has the daemon handle it and parses the reply, only to look at one number. Nothing is sent between two of those calls, so the second reply of a row cannot tell the test anything that the first did not.

The row with set type 448 shows the cost. It has two fields, 8 and 7, so today type 450 is asked twice for `eth3`, and the row makes seven requests in total, each encoding a port name. With the `eth3` reply held in `other`, the row makes six requests, and the port names are already encoded before the loop starts. The row with set type 456 also has two fields and no removal, so it goes from five requests to four. Rows with a single field keep their number of requests and save only the encoding. I have not timed any of this, and the gain is probably small in absolute terms. Still, the daemon records every request it gets, so a spare one costs more than its parsing.

For the requests themselves I build `eth2` and `eth3` once as const builders ahead of the loop. The point to watch is that `number` changes its builder in place. The set request therefore starts as a copy of `eth2`, and the row's values go into that copy. If they went into a shared builder, the later request meant to lack its values would carry them, and the -987 check would fail. Passing a builder to `code` or `fields` is safe, because both take it by const reference. I prefer local constants to caching inside the `port` helper, since callers add fields to what that helper returns.

The global state test has the same pattern on a smaller scale: the read of type 402 is built three times with field 0 set to 0. One const builder can serve all three. The three reads themselves have to stay, because requests 400 and 401 come between them, and the expected values are 0, then 1, then 0 again. Reusing a reply there would remove the very thing being tested.

Holding the `eth3` reply also allows a sharper check. `number` gives 0 for an absent field, so a reply about the wrong port could pass unnoticed. I therefore expect field 14 of that reply to be "eth3", just as the loop already expects "eth2" from the other read. The zero check stays in place for each field, and its failure message now also gives the read type and the field, because "per port" alone does not say which row broke.

@@ -63,23 +63,31 @@
         {448, 450, 449, {{8, 5000}, {7, 1}}}, {451, 452, 0, {{set2(4), 3}}}, {454, 455, 0, {{5, 2}}},
         {456, 457, 0, {{5, 5}, {8, 4000000}}}, {458, 459, 0, {{8, 5000000}}},
     };
+    // The bare port requests are the same for every row, so they are built once. A set copies
+    // eth2 before adding its values, since number changes its builder in place.
+    const Builder eth2 = port();
+    const Builder eth3 = port("eth3");
     for (const auto& r : rows) {
-        Builder set = port();
+        Builder set = eth2;
         for (const Field& field : r.fields)
             set.number(field.key, field.value);
         EXPECT_EQ(x.code(r.set, set), 0) << r.set;
-        const Fields read = x.fields(r.get, port());
+        const Fields read = x.fields(r.get, eth2);
         EXPECT_EQ(read.text(14), "eth2");
+        // One reply holds all of the row's fields, so the other port is asked once per row too.
+        const Fields other = x.fields(r.get, eth3);
+        EXPECT_EQ(other.text(14), "eth3");
         for (const Field& field : r.fields) {
             EXPECT_EQ(read.number(field.key), field.value) << r.get << " field " << (field.key & 0xFFFF);
-            EXPECT_EQ(x.fields(r.get, port("eth3")).number(field.key), 0u) << "per port";
+            EXPECT_EQ(other.number(field.key), 0u)
+                << r.get << " field " << (field.key & 0xFFFF) << " is kept per port";
         }
-        EXPECT_EQ(x.code(r.set, port()), -987) << "a set without its values";
+        EXPECT_EQ(x.code(r.set, eth2), -987) << "a set without its values";
         if (r.unset) {
-            EXPECT_EQ(x.code(r.unset, port()), 0);
+            EXPECT_EQ(x.code(r.unset, eth2), 0);
             // Checks the row's first field alone: for 448 that is field 8, which falls from 5000
             // back to 0 after 449.
-            EXPECT_EQ(x.fields(r.get, port()).number(r.fields[0].key), 0u) << r.unset;
+            EXPECT_EQ(x.fields(r.get, eth2).number(r.fields[0].key), 0u) << r.unset;
         }
     }
     EXPECT_EQ(x.code(422, port().number(15, 3).number(17, 6)), 0);
@@ -93,13 +101,15 @@
 
 TEST_F(Qos, GlobalStateMapsAndWeights)
 {
-    EXPECT_EQ(x.fields(402, x.request().number(0, 0)).number(0), 0u);
+    // Built once for the three reads; each is still asked anew, as the state changes in between.
+    const Builder readState = x.request().number(0, 0);
+    EXPECT_EQ(x.fields(402, readState).number(0), 0u);
     // The request code decides the state, not field 29: 400 sends 0 and turns the read to 1, 401
     // sends 1 and turns it back to 0.
     EXPECT_EQ(x.code(400, x.request().number(29, 0)), 0);
-    EXPECT_EQ(x.fields(402, x.request().number(0, 0)).number(0), 1u);
+    EXPECT_EQ(x.fields(402, readState).number(0), 1u);
     EXPECT_EQ(x.code(401, x.request().number(29, 1)), 0);
-    EXPECT_EQ(x.fields(402, x.request().number(0, 0)).number(0), 0u);
+    EXPECT_EQ(x.fields(402, readState).number(0), 0u);
     EXPECT_EQ(x.code(418, x.request().number(13, 1)), 0);
     EXPECT_EQ(x.fields(419, x.request().number(13, 0)).number(13), 1u);
 
